The macro conformance tests accept too little as FALSE. The unprotected cases of GET.DOCUMENT 7 and GET.WORKBOOK 14 look only at a field that is false by default, so a refused call or an error value passes too. These tests also only switch protection on, and the GET.WORKSPACE 20 test never ends a group. Unprotected sheets and workbooks should have to answer a real boolean FALSE. Also cover protection being released, a second sheet in the same book staying unprotected, and #N/A returning once fewer than two sheets are grouped. The stand-in itself stays as it is.

The weakness starts with Answer: its boolean member is initialised to false, next to a code of -1 and a type of 0. A test that reads only boolean and expects false therefore cannot tell a host that answered FALSE from one that gave no boolean at all. Two checks do exactly this: EXPECT_FALSE on GET.DOCUMENT 7 for "[Book1.xls]Data", and EXPECT_FALSE on GET.WORKBOOK 14 for "Book1.xls". The TRUE side is safer, because false is the default and a TRUE has to come from somewhere. For sheet protection the test even checks xltypeBool, but only on the protected answer.

Take a host that answers #VALUE! to GET.DOCUMENT 7 while the sheet is unprotected. The type is then xltypeErr, which is 16, and boolean probably keeps its initial false, so the present EXPECT_FALSE passes. If the host refuses the call with xlretFailed, which is 32, the result is the same. With the new check the first case fails with "the answer has type 16" and the second with "the call returned code 32". A genuine FALSE has code xlretSuccess, type xltypeBool and boolean false, and it passes both before and after.

I could add an EXPECT_EQ on type beside each EXPECT_FALSE, as the protected case already does. That needs a named Answer for every question, and I am about to ask several more of them. A small predicate on the fixture, AnswersBoolean, keeps code, type and value together. It returns a testing::AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that asked, with the reason in the message. I also put a remark on the boolean member, because that default is what misleads the next person who writes such a check.

The second gap is that these states only ever move one way. ProtectSheet is called with true and never with false, and so is ProtectWorkbook. A stand-in that latched protection on would pass. The add-in's commands probably protect and unprotect sheets in the course of their work, so the released state matters as much as the protected one. In both tests I ask once before anything is protected, then loop over true and false and expect the answer to follow the value just set.

For sheets there is one more confusion to rule out. GET.DOCUMENT 7 takes a sheet name, and ProtectSheet takes a sheet id, so protection belongs to one sheet and not to the book. The test already has Data and Macro1 in Book1.xls, so inside the same loop I also ask about Macro1 and expect FALSE both times. With Data protected the pair of answers must be TRUE and FALSE, and after release FALSE and FALSE. An answer taken from the book, or from any sheet in it, would fail the first pair.

The group question has the same one-way shape. The test sees #N/A before any group exists, then sets Data and More as a group and checks the array of names, and stops there. SetGroup is documented to end group edit when it gets fewer than two sheets, so both a single sheet and an empty list should bring back xltypeErr with xlerrNA. The single sheet is the more interesting case, since a careless implementation would answer an array of one name, "[Book1.xls]More".

I rebuild the group of two at the start of each round of that loop and assert that the answer is xltypeMulti. Without this the empty list would be tried on a workspace whose group the single sheet had already ended, and the second round would prove nothing. The number of sheets goes into the failure message so the two rounds can be told apart.

The existing expectations for a protected sheet and a protected workbook remain in substance: both still require TRUE, now through the predicate, which also requires the success code and the boolean type. Only test code changes, and every new expectation follows from the quoted reference text or from the documented behaviour of SetGroup, ProtectSheet and ProtectWorkbook. I do not convert boolean checks elsewhere, since those that already compare the type have no such hole.

@@ -19,7 +19,7 @@
   int code = -1;
   WORD type = 0;
   double number = 0;
-  bool boolean = false;
+  bool boolean = false;  // false too when no boolean came: see AnswersBoolean
   int error = 0;
   std::string text;
   std::vector<std::string> texts;  // a horizontal array of texts
@@ -60,6 +60,17 @@
     Excel4(xlFree, nullptr, 1, &out);
     return a;
   }
+  // Whether the call succeeded and answered this very truth value: a refused
+  // call or an answer of another type is not FALSE.
+  static ::testing::AssertionResult AnswersBoolean(const Answer& a, bool expected) {
+    if (a.code != xlretSuccess)
+      return ::testing::AssertionFailure() << "the call returned code " << a.code;
+    if (a.type != xltypeBool)
+      return ::testing::AssertionFailure() << "the answer has type " << a.type;
+    if (a.boolean != expected)
+      return ::testing::AssertionFailure() << "the answer is " << (a.boolean ? "TRUE" : "FALSE");
+    return ::testing::AssertionSuccess();
+  }
   Answer Ask(int function, int type) { return Call(function, {Number(type)}); }
   Answer Ask(int function, int type, const std::string& name) {
     return Call(function, {Number(type), t.Str(name)});
@@ -101,6 +112,16 @@
   ASSERT_EQ(group.type, xltypeMulti);
   EXPECT_EQ(group.rows, 1) << "a horizontal array";
   EXPECT_EQ(group.texts, (std::vector<std::string>{"[Book1.xls]Data", "[Book1.xls]More"}));
+  // Neither one sheet nor none is a group: the answer is #N/A again.
+  for (const std::vector<standin::SheetId>& sheets :
+       {std::vector<standin::SheetId>{more}, std::vector<standin::SheetId>{}}) {
+    standin::SetGroup({data, more});
+    ASSERT_EQ(Ask(xlfGetWorkspace, 20).type, xltypeMulti);
+    standin::SetGroup(sheets);
+    Answer ended = Ask(xlfGetWorkspace, 20);
+    EXPECT_EQ(ended.type, xltypeErr) << sheets.size() << " sheets";
+    EXPECT_EQ(ended.error, xlerrNA) << sheets.size() << " sheets";
+  }
 }
 
 // ---- "GET.DOCUMENT macro" and "GET.CELL macro" --------------------------------
@@ -159,11 +180,14 @@
   EXPECT_EQ(Ask(xlfGetDocument, 3, "Book1.xls").number, 5);
   EXPECT_EQ(Ask(xlfGetDocument, 3, "walk.csv").number, 1);
 
-  EXPECT_FALSE(Ask(xlfGetDocument, 7, "[Book1.xls]Data").boolean);
-  standin::ProtectSheet(data, true);
-  Answer locked = Ask(xlfGetDocument, 7, "[Book1.xls]Data");
-  EXPECT_EQ(locked.type, xltypeBool);
-  EXPECT_TRUE(locked.boolean);
+  // Data is protected and released again; Macro1, in the same book, never is.
+  EXPECT_TRUE(AnswersBoolean(Ask(xlfGetDocument, 7, "[Book1.xls]Data"), false));
+  for (bool on : {true, false}) {
+    standin::ProtectSheet(data, on);
+    EXPECT_TRUE(AnswersBoolean(Ask(xlfGetDocument, 7, "[Book1.xls]Data"), on));
+    EXPECT_TRUE(AnswersBoolean(Ask(xlfGetDocument, 7, "[Book1.xls]Macro1"), false))
+        << "Data's protection: " << on;
+  }
 
   for (int mode : {3, 2, 1}) {
     standin::SetCalculationMode(mode);
@@ -199,9 +223,11 @@
   EXPECT_EQ(sheets.texts, (std::vector<std::string>{"[Book1.xls]Data", "[Book1.xls]More"}));
   EXPECT_EQ(Ask(xlfGetWorkbook, 4, "Book1.xls").number, 2);
   EXPECT_EQ(Ask(xlfGetWorkbook, 16, "Book1.xls").text, "Book1.xls");
-  EXPECT_FALSE(Ask(xlfGetWorkbook, 14, "Book1.xls").boolean);
-  standin::ProtectWorkbook("Book1.xls", true);
-  EXPECT_TRUE(Ask(xlfGetWorkbook, 14, "Book1.xls").boolean);
+  EXPECT_TRUE(AnswersBoolean(Ask(xlfGetWorkbook, 14, "Book1.xls"), false));
+  for (bool on : {true, false}) {
+    standin::ProtectWorkbook("Book1.xls", on);
+    EXPECT_TRUE(AnswersBoolean(Ask(xlfGetWorkbook, 14, "Book1.xls"), on));
+  }
 
   for (const char* version : {"5.0", "8.0", "16.0"}) {
     standin::SetHostVersion(version);
